The story ride tests show that walking to the jeep, the barn door and the winch reaches the next save point, but none shows that the walk is what does it. If one of these steps started by itself on load, the suite would still pass. Please also cover a player who stands still at save points 4, 6 and 7, and expect him to stay there.

Today a `StoryRides` chapter plays an action and then expects the next save point through `ExpectChapterEnds`. That proves the step can happen, but not that the player's action causes it. The comment for save point 4 says that the player walks to the sheriff's jeep and uses it. If a trigger were so wide that the ride started as soon as the level loaded, the profile would hold 5 all the same and the suite would stay green. The barn door at save point 6 and the winch at save point 7 probably have the same blind spot, because both are also reached by walking.

The missing half is a control run: same save point, about the same time, no movement. The script needs a way to let frames pass. A `wait` does not fit, because a `wait` that runs out ends the program with exit code 1, which `RunToItsEnd` rejects. A delay in this script language belongs to a command, so I hang it on a release of the forward key, which nothing has pressed. `Stand(90)` therefore gives `+90 key 200 up`, and `ChapterScript` follows it with `+5 quit`. I expect releasing a key that is already up to have no effect on the player, and the first run should confirm that. Tapping the use key instead would be a worse filler, since use is part of what starts the first ride.

For the expectation I reuse `ExpectChapterEnds` with the starting save point, wrapped as `ExpectChapterStays`. For save point 6 it looks for `DM_Data.StartIndex=6` and then `Starting Game` in the log, so a run that never loaded the level cannot pass by leaving the profile file untouched. It also keeps the existing check that no `ERROR` line was logged. I do not assert that `Saving Profile` is absent: a save that writes the same save point would be harmless, and whether the game makes one in that time is a separate question. As an example, if the barn door opened by itself, the saved profile would hold 7 and the new test would fail on 7 against 6, whereas no test compares those two values today.

The standing times are 320, 90 and 120 frames for save points 4, 6 and 7, chosen to match how long the player walks in the corresponding chapters. A much shorter stand would prove little, because a trigger that fires late would be missed. The save point 7 run also gets the barn's key in its profile, because a player at that point has already found it. Without the key, the test could pass for the wrong reason.

The two rides themselves get no such case, since the jeep drives its track without the player walking, so standing still there should reach the end anyway. The cost is three more runs of the program, which is acceptable for runs this short. The opening comment of the file speaks only of playing the step to the next save point, so it gains a sentence about the standing runs.

@@ -1,7 +1,8 @@
 // The story's gun rides on the first level, chapter by chapter: a saved player at each save
 // point from the sheriff's jeep to the end of the second ride is loaded from the start menu,
 // an input script plays the step to the next save point, and the profile the game saved
-// holds it.
+// holds it. Where the player has to walk for the step, a second run in which he stands still
+// stays at its save point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,18 @@
     return script + "+1 key " + std::to_string(kChapterKeyForward) + " up\n";
 }
 
-class StoryRides : public StoryChapter {};
+// Stands still for the frames; the release of the forward key, which is not down, only ends them.
+std::string Stand(int frames) {
+    return "+" + std::to_string(frames) + " key " + std::to_string(kChapterKeyForward) + " up\n";
+}
+
+class StoryRides : public StoryChapter {
+protected:
+    // The run started at the save point and did not get past it.
+    void ExpectChapterStays(int32_t savePoint) const {
+        ExpectChapterEnds(savePoint, {"DM_Data.StartIndex=" + std::to_string(savePoint), "Starting Game"});
+    }
+};
 
 // Save point 4: the player walks from his start to the sheriff's jeep and uses it; the
 // first ride's scene starts (save point 5, saved at its start) and hands control back with
@@ -73,4 +85,22 @@
                           "GUARD Created"});
 }
 
+// The steps the player walks to do not come by themselves: he stands at his start for as
+// long as the walk of the step lasts, and the save point stays.
+TEST_F(StoryRides, TheFirstRideDoesNotStartByItself) {
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(4, Stand(320)));
+    ExpectChapterStays(4);
+}
+
+TEST_F(StoryRides, TheBarnDoorDoesNotOpenByItself) {
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(6, Stand(90)));
+    ExpectChapterStays(6);
+}
+
+TEST_F(StoryRides, TheSecondRideDoesNotStartByItself) {
+    // With the barn's key, as the player who walks onto the winch has it.
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(7, Stand(120), [](PlayerProfile& p) { p.keysFound[kBarnKey] = 1; }));
+    ExpectChapterStays(7);
+}
+
 }  // namespace
